A disabled CustomButton is painted just like an enabled one, so users cannot see that it will not respond. Paint it visibly dimmed while disabled. A button disabled while held down should also drop its pressed look at once, so it does not appear stuck.

In paintEvent, mClicked alone decides which look is drawn, and nothing there asks isEnabled(). Qt already withholds mouse and key events from a disabled widget, so a disabled button ignores the user while looking ready to act. There is a second gap in changeEvent, which gives up the pressed look only for an ActivationChange in an inactive window. A button can easily be disabled while it is pressed, because it acts at mouse-down: a slot on Action() that calls setEnabled(false) runs before the mouse button is up. The mouse release is then not delivered to the button, so mClicked stays true until something else clears it.

For the dimming I set the opacity on the painter before either look is drawn. The alternative is a separate set of disabled colours, but the ButtonLook drawing functions for the two looks take only a size and a caption, and a new look would have to be added there. DrawClickedState and DrawNormalState are virtual and receive this same painter, so an override is dimmed as well, unless it sets an opacity of its own. I choose 0.4, which should keep the caption readable while clearly setting the button apart; that value is a judgement and worth checking by eye in the themes.

For the pressed look, changeEvent is the right place, because Qt sends EnabledChange there, also when a parent is disabled. Take a button held by the mouse whose slot disables it. Today the event type is EnabledChange, the condition is false and mClicked remains true. With the new condition, disabled is true and mClicked is true, so release() runs and clicked() returns false straight away. No extra repaint is needed for a button that is not pressed, since QWidget::changeEvent already schedules an update on EnabledChange. The ActivationChange case still gives the same result: an inactive window and a pressed button lead to release().

A test should disable a button from a slot on Action() during a mouse press and expect clicked() to be false before any mouse release. It should also grab the button enabled and disabled and expect different images, then enable it again and expect the first image back, because the painter of an enabled button keeps its default opacity of 1.0. Programmatic calls to click() need a thought too, since the download dialogs use it on their buttons. I leave its behaviour on a disabled button alone, as this change concerns only what the user sees.

@@ -28,6 +28,11 @@
 void CustomButton::paintEvent(QPaintEvent *)
 {
     QPainter g(this);
+    // A disabled button shows the same look, faded into what lies behind it.
+    if (!isEnabled()) {
+        constexpr qreal disabledOpacity = 0.4;
+        g.setOpacity(disabledOpacity);
+    }
     if (mClicked)
         DrawClickedState(g);
     else
@@ -109,7 +114,11 @@
 {
     QWidget::changeEvent(e);
     // A click leaves the focus elsewhere: the button sees the focus leave through its window.
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow() && mClicked)
+    const bool windowLeft = e->type() == QEvent::ActivationChange && !isActiveWindow();
+    // Once disabled, the button is sent no mouse or key release that would restore its look;
+    // an action that disables its own button comes here while the button is still held.
+    const bool disabled = e->type() == QEvent::EnabledChange && !isEnabled();
+    if (mClicked && (windowLeft || disabled))
         release();
 }
 
